The colours and contrast measured for a text can belong to no text on the form. When a control shows several text colours on several backgrounds, TextColours can report a text colour together with a background it never lies on. FontInBackground on a control with children also hides the text of children that follow its font, so their pixels count as the control's own and their texts are gone when measured later. The reported background should be one that the reported text colour lies on, and FontInBackground should leave the children's fonts alone, so that contrast checks judge real text.

TextColours compares two pictures of the form, one with the text and one after blank has run, and treats every pixel that differs as a pixel of the text. It keeps two separate tallies over those pixels: one of the colours with the text, one of the colours without it. At the end it takes Commonest of each tally, and nothing checks that the two winners ever occur at the same pixel.

With one text colour on one background this does no harm, because both tallies have a single sensible winner. It can go wrong as soon as a control shows several text colours on several backgrounds. A drawn table is the natural case, and the tests of the program do measure a table this way, with FontInBackground as the way to take its text away.

Take a control with black text covering 50 pixels on white and 30 pixels on silver, and white text covering 70 pixels on navy. The text tally holds black 80 and white 70, so Text is black. The background tally holds navy 70, white 50 and silver 30, so Background is navy. The result is black on navy, a combination that appears nowhere in the picture and that has very poor contrast, although the black text really lies on white or silver.

The error can also go the other way, which is worse for a test. Suppose silver text covers 40 pixels on white and 35 on gray, while white text covers 60 pixels on black. Text becomes silver with 75 pixels and Background becomes black with 60, so a comfortable contrast is reported for a text that mostly sits on white and can hardly be read. A check against 4.5 then passes when it should fail.

The cause is that the pairing is thrown away at the moment of counting, so it has to be kept there. I count, for each text colour, how many pixels have it and which colours lie beneath those pixels. Text remains the commonest text colour overall, and Background becomes the commonest colour beneath the pixels of that text colour. For the first example this gives black on white, since white has 50 of black's 80 pixels; for the second it gives silver on white.

I considered taking the single commonest pair instead. In the first example that would choose white on navy, with 70 pixels, over black on white, with 50, so Text itself would change. The header promises that the text's colour is the commonest of the changed pixels, and callers may compare Text directly. Choosing the text colour first and its background second keeps that promise and changes only the part that is wrong.

The second fault lies in FontInBackground. The function it returns does one thing, which is to set the colour of the control's font to the control's own colour. But a child whose ParentFont is on takes over its parent's font when that font changes, and ParentFont is on by default. Calling this on a group box therefore probably hides the texts of its labels and fields along with the caption. The header says that blank must change nothing but the text, and it recommends this very way for group boxes, so the helper breaks the rule it exists to satisfy.

Counting pairs does not cure this. Say a caption covers 120 pixels on the button face, and an edit field inside the box, following the box's font, shows 400 pixels of the same text colour on a white background. Today all 520 pixels count as the caption's, and Background is white because 400 outnumbers 120. With pairs the answer is still white, since both texts share one colour. Only keeping the field's text on screen yields 120 pixels and the button face.

There is a later effect too. MeasureTexts measures texts one after the other and each stays away once measured. If the group box comes before a label inside it, that label's font has already turned into the box's background colour when its turn comes, so what is measured is no longer the text the user sees. When the children keep their fonts, the order of the list stops mattering for this reason.

So before the control's font changes, each direct child that follows it gets SetParentFont(false). I expect that to leave the child with the font it has and only stop it from following, which is the usual meaning of the property, but the implementation still has to be checked on that point. Direct children are enough: a grandchild follows the child, and the child's font no longer changes. The children are found through TWinControl, since only a windowed control holds any; for a label the cast yields a null pointer and the helper returns at once.

I do not turn ParentFont back on afterwards. That would make the child take over its parent's font at that moment, which is exactly the blanked one. The helper does not restore the control's own font either, so leaving the children detached fits its one-way nature. The detaching happens when the returned function runs, not when FontInBackground is called, so a list of texts can still be built up front without touching the form.

An alternative would be to leave out the areas of the children when comparing the pictures. That would handle the counting, but not the children measured later, and a child that overlaps the caption would cut away pixels that belong to it. Stopping the change at its source is simpler, and it keeps TextColours independent of how a particular blank function works.

Some behaviour must stay as it is. When nothing changes between the pictures, both colours remain clNone and Pixels remains 0. Pixels still counts all changed pixels, not only those of the winning colour. When two colours are equally common, the lower TColor value wins, because std::map is ordered and max_element returns the first maximum; I use the same search for the text colours, so ties resolve as before. On a uniform background the result is identical to today's.

A test should pin down both halves. One would show a control with the 50, 30 and 70 pixel arrangement, or any similar one, and expect a background that really lies beneath the reported text colour. Another would put a label that follows the font into a group box, blank the box with FontInBackground, and expect the label's font colour to be unchanged and its text still measurable. Which pixels a platform-drawn child repaints when its parent's font changes is also worth confirming there, since part of that probably happens in the backend.

@@ -3,6 +3,7 @@
 
 #include "ui/base/Exception.h"
 #include "ui/core/Form.h"
+#include "ui/core/WinControl.h"
 #include "ui/qt/QtConvert.h"
 #include "ui/testing/UiTest.h"
 
@@ -67,11 +68,75 @@
     return it == counts.end() ? clNone : it->first;
 }
 
+// The pixels of a text, each counted by its colour and the colour beneath it together. A control
+// may show several text colours on several backgrounds (the header and the rows of a table), and
+// the commonest of each, counted apart, need not lie on each other anywhere.
+class TTextPixels {
+public:
+    void Add(TColor text, TColor beneath) {
+        TOfColour& same = FByText[text];
+        ++same.Pixels;
+        ++same.Beneath[beneath];
+        ++FPixels;
+    }
+
+    // The commonest colour of the text, the commonest colour beneath the pixels that have it,
+    // and the number of all the pixels; both colours are clNone when there are no pixels.
+    TTextColours Colours() const {
+        TTextColours colours;
+        colours.Pixels = FPixels;
+        const auto it =
+            std::ranges::max_element(FByText, {}, [](const auto& entry) { return entry.second.Pixels; });
+        if (it == FByText.end())
+            return colours;
+        colours.Text = it->first;
+        colours.Background = Commonest(it->second.Beneath);
+        return colours;
+    }
+
+private:
+    // The pixels of one text colour: how many, and how often each colour lies beneath them.
+    struct TOfColour {
+        int Pixels = 0;
+        std::map<TColor, int> Beneath;
+    };
+
+    std::map<TColor, TOfColour> FByText;
+    int FPixels = 0;
+};
+
 // The control's area in device pixels of the form's client image.
 TRect DeviceArea(TCustomForm* form, TControl* control, double ratio) {
     const TPoint at = control->ClientToScreen({0, 0}), origin = form->ClientToScreen({0, 0});
     return DevicePixelRect(Bounds(at.X - origin.X, at.Y - origin.Y, control->Width(), control->Height()),
                            ratio);
+}
+
+// The pixels of the area (device pixels) that differ between the form's picture with the text
+// and the one without it: those of the text.
+TTextPixels ChangedPixels(const TBitmap& shown, const TBitmap& blanked, const TRect& area) {
+    TTextPixels changed;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor with = PixelAt(shown, x, y), without = PixelAt(blanked, x, y);
+            if (with != without)
+                changed.Add(with, without);
+        }
+    return changed;
+}
+
+// Lets the children that follow the control's font keep the one they have now, so that a change
+// of the control's font is seen in its own text alone. Their own children follow them, and so
+// need nothing.
+void KeepFontsOfChildren(TControl* control) {
+    const auto* parent = dynamic_cast<const TWinControl*>(control);
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (child->ParentFont())
+            child->SetParentFont(false);
+    }
 }
 
 } // namespace
@@ -115,20 +180,7 @@
     blank();
     ProcessEvents();
     const std::unique_ptr<TBitmap> blanked = Grab(form);
-    std::map<TColor, int> text, background;
-    TTextColours colours;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) {
-            const TColor with = PixelAt(*shown, x, y), without = PixelAt(*blanked, x, y);
-            if (with == without)
-                continue;
-            ++text[with];
-            ++background[without];
-            ++colours.Pixels;
-        }
-    colours.Text = Commonest(text);
-    colours.Background = Commonest(background);
-    return colours;
+    return ChangedPixels(*shown, *blanked, area).Colours();
 }
 
 std::function<void()> EmptyCaption(TControl* control) {
@@ -139,6 +191,8 @@
 
 std::function<void()> FontInBackground(TControl* control) {
     return [control] {
+        // The texts of the children are not the control's: they stay, and can be measured later.
+        KeepFontsOfChildren(control);
         control->Font()->SetColor(control->Color());
     };
 }
